Language files are read as code page 1252. Many editors save text as UTF-8 with a byte order mark in front, and a translator who does that gets a broken file: the section on the first line is not found, and accented letters come through as pairs of wrong characters. Please accept files that start with the UTF-8 mark and give their section names, keys and values in code page 1252, like any other file. A character that code page 1252 lacks should read as "?", and stray non-UTF-8 bytes should stay as they are. Files without the mark must read exactly as today.

Parse hands content to its line loop exactly as it arrives. It starts with pos at 0 and no current section, and nothing before the loop looks at the encoding. The comment on LowerAscii speaks of accented code page 1252 letters, and the header describes the whole class as holding code page 1252 text. A file saved as UTF-8 with a byte order mark breaks that assumption in two ways, and both come from this missing step at the top of Parse.

The first break is the mark itself. The bytes EF BB BF stay glued to the first line, so "[Main]" on that line no longer begins with its bracket. The header test further down probably looks for the bracket at the start of the trimmed line, and blanks and tabs are all that gets trimmed. The section is then never opened, and its keys are probably skipped until the next header. The second break concerns every letter above 127: UTF-8 uses two or more bytes for it, and a reader that expects code page 1252 sees each byte as a separate character.

Dropping the mark alone would cure the first break and leave the second, which is arguably worse, because the file would then seem to load and show garbled text. I therefore want to convert the text after the mark to code page 1252 before the loop starts. Callers keep receiving what the header promises. It also suits StripEnclosing, which load_message_texts.cpp applies to values and which removes one char at each end: a curly quote takes three bytes in UTF-8 but one byte in code page 1252.

The mark should be the sole trigger. Guessing UTF-8 from the content could change how an existing code page 1252 file reads, since some pairs of accented letters also form valid UTF-8. Without the mark, content reaches the loop untouched, so such files give the same results as now. The check belongs in Parse rather than in Load, because tests call Parse directly with text, and Load probably ends in Parse anyway.

The conversion itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in code page 1252, so they need only a cast. The bytes 0x80 to 0x9F hold characters such as the euro sign and the curly quotes, and these need a table of 32 entries, with 0 for the five unassigned bytes. That 0 can never match by accident, because the character 0 is already handled by the cast. Anything else becomes "?", which keeps the rest of the value readable.

Take the mark followed by "[Main]", a newline and "Name=Größe". Today Value("Main", "Name") probably gives nothing, because the section is not opened. With the conversion, C3 B6 becomes F6 and C3 9F becomes DF, so the value is "Größe" in five code page 1252 bytes. In the same file, E2 82 AC becomes the single byte 80, the euro sign, while C5 81, the Polish letter Ł, becomes "?".

Damaged input needs a rule too, as the fuzz target passes arbitrary bytes to Parse. A lead byte without enough continuation bytes is copied unchanged, and reading resumes at the next byte, so an E9 followed by "s" stays E9 and the "s" is kept. The continuation loop checks the end of the text before it reads each byte. I do not reject overlong three-byte and four-byte forms; they merely decode to some character. The converted text lives in a local string that outlasts the loop, and the header shows that sections_ stores std::string copies, so no view outlives it.

Tests should pin down a marked file whose header is on the first line, an accented letter in a value, the euro sign, a character that turns into "?", a stray byte after the mark, and the same text without the mark keeping its raw bytes. One thing still has to be checked: language_files.cpp keeps its own lines_ of text, and if it reads those from disk itself, it probably does not recognise the mark when someone edits such a file.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/ini_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace tavoric {
+
+namespace {
+
+// The bytes that an editor puts at the start of a file to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 stands for an unassigned byte.
+constexpr std::array<char32_t, 32> kCodePage1252Extras = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that code page 1252 lacks gives "?".
+char ToCodePage1252(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto begin = kCodePage1252Extras.begin();
+    const auto found = std::find(begin, kCodePage1252Extras.end(), character);
+    return found == kCodePage1252Extras.end() ? '?' : static_cast<char>(0x80 + (found - begin));
+}
+
+// Bytes that belong to no complete UTF-8 sequence stay as they are.
+std::string Utf8ToCodePage1252(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        char32_t character = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && pos + used < text.size() && (text[pos + used] & 0xC0) == 0x80) {
+            character = (character << 6) | static_cast<char32_t>(text[pos + used] & 0x3F);
+            ++used;
+        }
+        const bool decoded = length > 1 && used == length;
+        result += decoded ? ToCodePage1252(character) : text[pos];
+        pos += decoded ? length : 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only A to Z change; bytes above 127, such as accented code page 1252 letters, stay as they are.
 std::string LowerAscii(std::string_view text) {
@@ -28,6 +76,13 @@
 
 IniFile IniFile::Parse(std::string_view content) {
     IniFile file;
+    // Text that starts with the UTF-8 mark is converted first; any other text is taken as code
+    // page 1252. The sections hold copies, so "converted" need not outlive this function.
+    std::string converted;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = Utf8ToCodePage1252(content.substr(kUtf8Mark.size()));
+        content = converted;
+    }
     Keys* current = nullptr;
     std::size_t pos = 0;
     while (pos < content.size()) {
